A browser sign-in that the user abandons stays pending indefinitely. If the page is closed or forgotten, LoginAPI holds the attempt until someone cancels it or starts another, isSigningIn keeps answering true, and the caller's completion never hears anything.

An attempt that has not finished after about ten minutes should end by itself. The caller's completion should then run once with signedIn false and a short message asking the user to try again, and isSigningIn should already answer false at that point. Cancelling, replacing or completing an attempt earlier should behave as it does now, with no late second report.

The attempt lives in a function-local static that holds a std::unique_ptr to a morvane::SignInFlow. signIn fills it, and it empties when the flow's completion runs, when cancelSignIn resets it, or when another signIn replaces it. All three need something to happen: a redirect from the browser, or a call from the application. Nothing in these lines limits how long an attempt may wait. SignInFlow might have a limit of its own, but its declaration mentions none, so I assume it probably waits for as long as it exists.

This matters because a closed browser tab sends no signal. The user opens the page, gets distracted, closes it, and LoginAPI cannot tell that from a user who is still typing a password. isSigningIn answers true from then on, and the loopback listener probably stays open with the flow. The application does call cancelSignIn elsewhere, but that helps only if the user does something in the application. A caller that waits for done simply waits.

I want the limit here and not in the callers, because this is where the single attempt is held and where it is decided that done runs at most once. If each caller kept its own timer, it would have to call cancelSignIn, which deliberately stays silent, and then invent its own failure result. It would also have to avoid cancelling a newer attempt by mistake. Tying the timer to the attempt removes that last problem, since both come and go together.

So the static should hold a small SignInAttempt struct with the flow and a QTimer. cancelSignIn and isSigningIn only use reset and the null comparison, so they keep working on the new pointer type as written. Resetting the holder destroys the timer together with the flow, so a cancelled or replaced attempt cannot report a timeout later. The alternative is QTimer::singleShot with a counter that recognises stale firings, but that leaves dead timers queued and needs a check that ownership makes unnecessary.

The delicate part is that done must not run twice. When the flow completes normally, it is still on the call stack, so the present code releases it and deletes it on the next turn of the event loop. If the timer went along untouched, it could expire in the gap between completion and deletion. The shared ending, finishSignIn, therefore stops timeLimit before it queues the deletion. The timeout has the mirrored risk: a redirect could arrive after the limit but before the queued deletion. There the flow is not on the call stack, so the handler can destroy it at once, and SignInFlow's declaration promises that destruction cancels the completion. Only the struct with the timer, which is still emitting its signal, waits for the next turn.

Both endings should keep the property that the present comment describes. The holder is empty before done runs, so isSigningIn answers false inside it, and done may call signIn again at once. That is especially useful after a timeout, where an obvious reaction is to offer another try. The old attempt has already left the static by then, so the new one cannot destroy the object whose timer is still on the stack.

Take a user who opens the page and closes the tab. Under the present lines, an hour later currentSignIn() is still non-null, isSigningIn() gives true and done has not run. Under the new lines, the timer fires after 600000 milliseconds, done receives signedIn false with "Sign-in was not completed in time. Please try again.", and isSigningIn() gives false. Now take a user who finishes after one minute with outcome.ok true and an empty error. Both versions pass exactly those values to done, and in the new one the timer is stopped with nine minutes left.

A failed start needs care too. When SignInFlow::start gives null, signIn must still return false with whatever start wrote to whyNot, and done must not run. Creating the attempt and its timer only after a non-null flow comes back ensures this. It also means that the time spent opening the browser does not count against the limit.

Ten minutes is a judgement. It has to cover a password manager, a second factor and perhaps a password reset, so a minute or two would punish real users. The limit covers the whole attempt, so someone who finishes the page in the last seconds could be cut off during the token exchange. I accept that, because the message tells them to try again. I keep the value as a constant, because the service settings are declared elsewhere and nothing yet calls for tuning it.

A test cannot sensibly wait out the full limit, so the timeout path itself is best checked by temporarily shortening the constant. The ordinary suite should pin down that a completed attempt reports once, that cancelling or replacing one stays silent, that isSigningIn is false inside done, and that done can start a new attempt which is still held afterwards.

@@ -1,15 +1,17 @@
 /*
  * Runs the browser sign-in and answers questions about the signed-in user from the session the
  * web-services manager keeps. At most one attempt is held, in a function-local static: signIn
- * replaces it, while cancelSignIn, signOut and completion clear it. The token and profile getters
- * go through isAuthenticated and give an empty string without a session. initializeAPI supplies
- * the secret store, and the terms-of-service query puts token and user id into one HTTP request.
+ * replaces it, while cancelSignIn, signOut, completion and a time limit clear it. The token and
+ * profile getters go through isAuthenticated and give an empty string without a session.
+ * initializeAPI supplies the secret store, and the terms-of-service query puts token and user id
+ * into one HTTP request.
  */
 #include "app/cloud/LoginAPI.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QJsonObject>
+#include <QTimer>
 #include <memory>
 
 #include "app/cloud/HttpRequestAPI.h"
@@ -21,9 +23,19 @@
 namespace zuzara {
 namespace {
 
-std::unique_ptr<morvane::SignInFlow>& currentSignIn() {
-  static std::unique_ptr<morvane::SignInFlow> flow;
-  return flow;
+// How long an attempt may take, from the opened page to the finished sign-in. A closed browser
+// page sends no signal, so without a limit an abandoned attempt would stay pending.
+constexpr int signInTimeLimitMs = 10 * 60 * 1000;
+
+// One attempt with its time limit. Destroying it cancels both.
+struct SignInAttempt {
+  std::unique_ptr<morvane::SignInFlow> flow;
+  QTimer timeLimit;
+};
+
+std::unique_ptr<SignInAttempt>& currentSignIn() {
+  static std::unique_ptr<SignInAttempt> attempt;
+  return attempt;
 }
 
 std::function<bool(const QUrl&)>& browserOpener() {
@@ -32,6 +44,19 @@
 }
 
 morvane::WebServicesManager& manager() { return morvane::WebServicesManager::instance(); }
+
+// Ends the held attempt and reports its result. Called from the flow or from the time limit.
+void finishSignIn(const std::function<void(const SignInResult&)>& done, const SignInResult& result) {
+  if (auto* attempt = currentSignIn().release()) {
+    // The caller is part of the attempt, so that is deleted on the next turn of the loop. The
+    // timer stops now, or it could still report a timeout before then.
+    attempt->timeLimit.stop();
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [attempt] { delete attempt; }, Qt::QueuedConnection);
+  }
+  // The holder is already empty here, so isSigningIn answers false inside done, and done may
+  // start a new attempt without destroying the one that is still calling it.
+  if (done) done(result);
+}
 
 // A claim that is missing or not a JSON string reads as empty, so callers cannot tell it from
 // being signed out.
@@ -63,16 +88,20 @@
 
 bool LoginAPI::signIn(std::function<void(const SignInResult&)> done, QString* whyNot) {
   currentSignIn().reset();
-  auto finish = [done = std::move(done)](const morvane::SignInOutcome& outcome) {
-    // The attempt ends here; it is released on the next turn of the loop.
-    if (auto* flow = currentSignIn().release())
-      QMetaObject::invokeMethod(QCoreApplication::instance(), [flow] { delete flow; }, Qt::QueuedConnection);
-    // The holder is already empty here, so isSigningIn answers false inside done, and done may
-    // start a new attempt without destroying the flow that is still calling it.
-    if (done) done({outcome.ok, outcome.error});
-  };
-  currentSignIn() = morvane::SignInFlow::start(browserOpener(), std::move(finish), whyNot);
-  return currentSignIn() != nullptr;
+  auto finish = [done](const morvane::SignInOutcome& outcome) { finishSignIn(done, {outcome.ok, outcome.error}); };
+  auto flow = morvane::SignInFlow::start(browserOpener(), std::move(finish), whyNot);
+  if (!flow) return false;
+  auto attempt = std::make_unique<SignInAttempt>();
+  attempt->flow = std::move(flow);
+  attempt->timeLimit.setSingleShot(true);
+  QObject::connect(&attempt->timeLimit, &QTimer::timeout, [done = std::move(done)] {
+    // The flow goes at once: a redirect that arrives now must not call done a second time.
+    currentSignIn()->flow.reset();
+    finishSignIn(done, {false, QStringLiteral("Sign-in was not completed in time. Please try again.")});
+  });
+  attempt->timeLimit.start(signInTimeLimitMs);
+  currentSignIn() = std::move(attempt);
+  return true;
 }
 
 void LoginAPI::cancelSignIn() { currentSignIn().reset(); }
